The one-click keys test compares the contract's orders only as the trading server keeps them. If the program's own order book missed the buy or the close, listed one twice, or kept a stale traded volume, the test would still pass. After the buy and after the close, the test should also check that the book holds the same orders as the server, and show the book's content when it does not.

After key 1, the test waits until the program has a buy fill and a long position. It then compares ServerOrders with "00 1/1" and the server's holding with 1. After key D it checks that the server has two orders and looks at the direction, the offset and the volumes of the second one. Each of these order checks reads through the probe, which is a separate session on the trading server. The program's own list of the day's orders, GetTradeBooks().OrderBook, is a different table from its fills and positions, so a correct fill or position says nothing certain about it.

The gap shows with one concrete state. Suppose the buy has filled, but the book's entry still has a VolumeTraded of 0. The server's text is "00 1/1" and the present checks are satisfied, although the book would read "00 0/1". With the new check, the book's text is compared with "00 1/1", the two differ, and the test fails once the wait runs out. A buy entered twice would read as "00 1/1" two times, which also differs from the single expected element. When the book is right, the first comparison that sees the final report succeeds and the script moves on.

ServerOrders already has a compact text for an order, made of direction, offset, traded volume and volume. Both tables hold CXemoOrderField, so I move that formatting into OrderAsText and let the server's and the book's lists share it. A second copy of the expression could drift, and the two sides would then differ for reasons unrelated to the program. Comparing whole records instead would be too strict, because the book is filled through a copy rule of its own and may legitimately differ in other fields.

The book lives on the UI thread, so it may only be read there. WaitFor polls its condition on that thread, and the text for the failure message goes through Ui. I wait instead of comparing once, because the fill and the last order report probably reach the program as separate events, and a single look could fall between them. The expected list is settled before the wait begins: the literal "00 1/1" after the buy, and the orders vector already read from the probe after the close. The poll therefore never makes the UI thread wait for the server.

The first comparison belongs before key D, while the buy is still the contract's one order. The second comes after the existing checks on the close, so the size of 2 is already established. It compares the full list in sequence, which relies on the book appending new orders at its end, as AppendOrder is described to do. Both comparisons filter by contract, so an order for another contract would not disturb them. The existing server checks keep their expectations, since OrderAsText builds exactly the text that ServerOrders builds today.

@@ -49,13 +49,35 @@
     return n;
 }
 
-// The server's orders of the contract as "<direction><offset> <volume traded>/<volume>".
+// An order as "<direction><offset> <volume traded>/<volume>".
+std::string OrderAsText(const CXemoOrderField& o) {
+    return std::string(1, o.Direction) + o.OffsetFlag + " " + std::to_string(o.VolumeTraded) + "/" +
+           std::to_string(o.Volume);
+}
+
+// The contract's orders in the program's order book, as OrderAsText writes them (UI thread).
+std::vector<std::string> OrdersInTheBook(const std::string& contract) {
+    std::vector<std::string> out;
+    for (int i = 0; i < GetTradeBooks().OrderBook.GetCount(); ++i) {
+        const CXemoOrderField& o = GetTradeBooks().OrderBook.GetData()[i];
+        if (contract == o.Contract) out.push_back(OrderAsText(o));
+    }
+    return out;
+}
+
+// The program's order book comes to hold the orders given for the contract, and no others of it.
+void ExpectOrdersInTheBook(e2e::Driver& d, const std::string& contract,
+                           const std::vector<std::string>& orders) {
+    EXPECT_TRUE(d.WaitFor("the server's orders in the order book",
+                          [&] { return OrdersInTheBook(contract) == orders; }))
+        << "the book holds " << ::testing::PrintToString(d.Ui([&] { return OrdersInTheBook(contract); }));
+}
+
+// The server's orders of the contract, as OrderAsText writes them.
 std::vector<std::string> ServerOrders(e2e::TradeServerProbe& probe, const std::string& contract) {
     std::vector<std::string> out;
     for (const CXemoOrderField& o : probe.Orders())
-        if (contract == o.Contract)
-            out.push_back(std::string(1, o.Direction) + o.OffsetFlag + " " + std::to_string(o.VolumeTraded) + "/" +
-                          std::to_string(o.Volume));
+        if (contract == o.Contract) out.push_back(OrderAsText(o));
     return out;
 }
 
@@ -113,6 +135,7 @@
         EXPECT_FALSE(d.Ui([] { return KeyboardSearchPopup() && KeyboardSearchPopup()->isVisible(); }));
         EXPECT_EQ(ServerOrders(probe, cu), std::vector<std::string>{"00 1/1"});
         EXPECT_EQ(ServerHolding(probe, cu, '2'), 1);
+        ExpectOrdersInTheBook(d, cu, {"00 1/1"});
         // D closes the long position through an order task at the opponent price.
         d.Key(list->DrawGrid1, Qt::Key_D);
         ASSERT_TRUE(d.WaitFor(
@@ -123,6 +146,7 @@
         EXPECT_EQ(orders[1][0], '1');
         EXPECT_NE(orders[1][1], '0') << "the close went out as an opening order";
         EXPECT_EQ(orders[1].substr(3), "1/1");
+        ExpectOrdersInTheBook(d, cu, orders);
     });
 }
 
